Copy assignment and renaming can leave an object half changed when they fail. If cloning a component throws during copy assignment, the target has already lost its own components, so it may end up with only some of the clones or without a name. If a listener throws during a rename, the new name stays, although the caller sees the rename fail and some listeners may never have heard of it. In both cases the object should keep the components and the name it had, and the exception should still reach the caller.

The copy assignment operator calls `ClearComponents` first and `CloneComponentsOf(other)` second. Each component supplies its own virtual `Clone`, which allocates and may run arbitrary component code, so it can throw. When it does, the old components no longer exist and nothing can bring them back. `Name::SetName` has a similar weakness: it writes `newName` into `name` and then emits `name_changed`, so an exception from a listener leaves the function with the new name already stored.

Take a target named "A" and a source that carries the name "B" and a second component whose `Clone` throws. Today the target loses "A", probably receives the clone named "B", and then the exception escapes, so the target is a mixture that nobody asked for. If the name's own clone is the one that fails, the target is left without a name, and `GetName` then throws `Engine::error`. With the new order the target is still named "A" in both cases, with the same component objects as before.

For a rename, take an object named "A", a call to `SetName(L"B")` and a listener that throws. At present the caller catches an exception, yet the stored name is "B". A retry makes this worse: `old` is now "B" as well, so `old != newName` is false, nothing is emitted, and the call returns true. A listener that comes after the throwing one therefore never learns about "B". Once the name goes back to "A", the retry compares "A" with "B" and emits again.

For the assignment I move `first` and `more` into local variables, clone into the emptied object, and move the old slots back if cloning throws. The obvious alternative is to copy `other` into a temporary `Object` and move from that. It would draw an extra number from the id counter, and it would hand `Clone` a temporary as `newOwner`. Cloning straight into `this` avoids both effects, and a component's `Clone` still meets an owner whose old components are out of the way, as it does today. I use `std::exchange` because moving from a slot empties its component pointer but only copies its raw `type` pointer, and the slot must read as empty before cloning starts.

The restoring code must not fail itself. Moving a slot transfers a raw pointer and a `unique_ptr`, and moving the vector transfers its buffer, so neither step allocates. For the same reason `old` in `SetName` can no longer be const: copying it back could need memory, while moving it back cannot throw. The listeners still receive it as a const reference, because that is the parameter type of the signal.

Restoring the name raises the question of listeners that ran before the throwing one, since they have already been told about "B". The existing protocol has the same property: a later listener may refuse by writing the old name back after earlier ones have heard the new one. Treating an exception as a refusal therefore adds no new situation for them. The difference is that the caller gets the exception instead of false.

One consequence of a successful assignment is worth knowing. The old components now live until the clones are in place and are destroyed when the operator returns, so both sets exist for a short time. A component destructor that looks at its owner would find the new components there. I doubt that any component does this, but it still has to be checked. Self-assignment keeps its early return, but its comment needs a new reason: the check now preserves the existing components and their listeners, rather than protecting them from `ClearComponents`.

A test should use a small component whose `Clone` throws on demand, placed once as the first component and once after a name. After the failed assignment it should check the old name, the pointer returned by `GetComponent` and the unchanged id. A second test should connect a throwing listener, expect the exception and the old name, and then disconnect the listener and confirm that the same rename succeeds and is announced. Renames refused by writing the old name back should still return false.

@@ -2,7 +2,9 @@
  * Numbers objects and keeps their components, keyed by type, in one inline slot plus a vector for
  * further ones. A name is itself a component, so GetName and SetName go through the same lookup
  * and throw on an object without one. Copying clones the components for the new owner and move
- * assignment takes them over, but an id never passes from one object to another.
+ * assignment takes them over, but an id never passes from one object to another. When a clone
+ * throws during copy assignment, or a listener during a rename, the object keeps the components
+ * and the name it had.
  */
 #include "engine/engine/Object.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <utility>
 
 namespace Engine
 {
@@ -99,11 +102,27 @@
 
     Object& Object::operator=(const Object& other)
     {
-        // Without this, ClearComponents would destroy the very components that are to be cloned.
+        // Assigning an object to itself keeps its components and their listeners instead of
+        // replacing them by clones.
         if (this == &other)
             return *this;
-        ClearComponents();
-        CloneComponentsOf(other);
+        // Clone may throw, so the old components are set aside and not destroyed yet. The exchange
+        // also resets the raw type pointer, which a plain move would leave set.
+        ComponentSlot oldFirst = std::exchange(first, ComponentSlot{});
+        std::vector<ComponentSlot> oldMore = std::exchange(more, std::vector<ComponentSlot>{});
+        try
+        {
+            CloneComponentsOf(other);
+        }
+        catch (...)
+        {
+            // Drops the clones made so far and puts the old components back; moving the slots
+            // can't throw.
+            ClearComponents();
+            first = std::move(oldFirst);
+            more = std::move(oldMore);
+            throw;
+        }
         return *this;
     }
 
@@ -222,13 +241,25 @@
 
     bool Name::SetName(const std::wstring& newName)
     {
-        const std::wstring old = name;
+        std::wstring old = name;
         // Written before the signal, because listeners get a reference to this string and refuse
         // by overwriting it. If "A" becomes "B" and a listener writes "A" back, the result is
         // false.
         name = newName;
         if (old != newName)
-            name_changed.emit(*owner, old, name);
+        {
+            try
+            {
+                name_changed.emit(*owner, old, name);
+            }
+            catch (...)
+            {
+                // A listener that throws refuses the name too. If the new name stayed, a retry
+                // would see no change and tell nobody. Moving, unlike copying, can't throw here.
+                name = std::move(old);
+                throw;
+            }
+        }
         LogRename(old, name);
         return name == newName;
     }
